The check against the page of error codes says nothing about what a test run actually raised. It prints the first failure that is missing from the page and ends there. A failure whose module has no section on the page is passed over without a word.

Let a maintainer set the environment variable TAVRIX_RAISED to the path of a file, and have each test process that ends in order append the failures it noted, with where each stands on the page. That makes it possible to compare the page with what the cases exercise. Without the variable, results stay as they are.

The test programs already collect what I need. Note stores each distinct module, line and code in the failures table, and Check walks that table when the process ends. The walk only ever speaks about one entry, though: the first one whose module has a section and whose row is missing. It prints that entry and calls _exit(98). Everything else in the table is thrown away, so nobody can tell from a run which rows of the page the cases really exercise.

Two kinds of entry are lost in a way that matters. If a process raises two failures that are both missing, only the first is printed, and the second appears after the first has been put right and the tests run again. An entry whose module is not in rows is skipped by the same condition that skips a listed one, so a module without a section looks exactly like a module that is fully documented. I do not want to turn that second case into an error, because the current check tolerates it on purpose or at least in effect, and passing programs may depend on it.

So I make this an opt-in record. When TAVRIX_RAISED holds a path, the process appends one line per table entry: the module, the line, the code in decimal, and then whether the failure is on the page, not on the page, or belongs to a module that is not on the page. When the variable is unset or empty, Record returns at once and opens nothing. Printing the same information to stderr on every run would be simpler, but it would add noise to each program, and a case that reads the stderr of a child could probably trip over it.

Take a process that raises code 7 at line 40 and code 9 at line 41 of a module called loader, where the page has a loader section with only the first row. Today the process prints "loader 41 9: raised, and not on the page of error codes" and exits with 98, and line 40 is never mentioned. With the variable set, the file first receives "loader 40 7: on the page" and "loader 41 9: not on the page", and then the same message and the same exit status follow. If the page has no loader section at all, today's output is empty, while the file receives both lines ending in "module not on the page".

The three outcomes have to be decided in one place, otherwise the record and the check could drift apart. I therefore move the two rows.contains tests into Find, which returns a Place, and let both Record and the loop in Check use it. Name builds the "module line code" string that was assembled inside the loop. The message used to be put together from a prefix ending in a space plus the code through %u, and Name yields the same characters, so the text on stderr does not change.

The order inside Check matters. _exit ends the process on the spot, so the record has to be written before the loop that may call it. That is also why the record is most useful in a failing run, since it then holds all the missing entries of that process instead of one.

Several processes can write to the same file, because test programs may run in parallel and Check also runs in children. I build the whole text first and hand it to a single write on a descriptor opened with O_APPEND, so that the lines of processes ending together are not mixed. A buffered stream would leave it to the library where a long text is split. A forked child inherits the table of its parent, so the entries noted before the fork can appear twice in the file. That is harmless for a list that is going to be sorted and reduced to unique lines anyway.

The table has 256 slots, and today Note drops a new failure silently when they are used up. For a record that claims to show what was raised, this is misleading, so Note now sets a flag in that case and Record ends its text with a line saying so. Note still asks for no memory, which it must not do because cases let allocations fail while they raise. I leave out a count of how often each failure occurs: it would mean a write to shared data on every repeated raise, and cases with several threads probably exist.

The path is read when the program starts, since a case may change its environment later. It is opened only at the end, so a relative path would follow a case that changes its directory, and the comment at the top asks for an absolute one. If the file cannot be opened or fully written, the process says so on stderr but keeps its exit status, because a child with restricted access should not fail its case over an optional record.

To pin this down, I would run a small program that raises one listed failure, one missing failure and one from a module without a section. With the variable set, the file should hold three lines with the three different endings, and the status should still be 98. With the variable unset, the stderr text and the status should be the same and no file should appear. A child that raises nothing and inherits nothing should leave the file untouched.

@@ -1,7 +1,10 @@
 // Every failure that the library raises in a case must stand on the page of error codes, with its
-// module, line and code. Part of every test program that wraps the failure sites.
+// module, line and code. Part of every test program that wraps the failure sites. Where the
+// environment variable TAVRIX_RAISED holds the path of a file, best an absolute one, each process
+// that ends in order adds to that file the failures that it noted, and where each stands.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +24,53 @@
 
 // Cases let allocations fail while they raise: no memory is asked for.
 Failure failures[256], *end = failures;
+bool full = false;  // a failure found no room in the table
+
+// Read at the start: a case may change the environment.
+const char* const record_path = getenv("TAVRIX_RAISED");
 
 void Note(const char* module, int32_t line, uint32_t code) {
   const Failure failure(module, line, code);
-  if (std::find(failures, end, failure) == end && end < std::end(failures)) *end++ = failure;
+  if (std::find(failures, end, failure) != end) return;
+  if (end < std::end(failures)) {
+    *end++ = failure;
+  } else {
+    full = true;
+  }
+}
+
+// A failure as the rows of the page are kept: module, line and code, the numbers in decimal.
+std::string Name(const Failure& failure) {
+  const auto& [of, line, code] = failure;
+  return std::string(of) + " " + std::to_string(line) + " " + std::to_string(code);
+}
+
+// A module without a section is not held to the page.
+enum class Place { kListed, kMissing, kNoSection };
+
+Place Find(const std::set<std::string>& rows, const Failure& failure) {
+  if (!rows.contains(std::get<0>(failure))) return Place::kNoSection;
+  return rows.contains(Name(failure)) ? Place::kListed : Place::kMissing;
+}
+
+// Adds a line for each noted failure to the file that was asked for. It is a single write, so that
+// processes that end together do not mix their lines.
+void Record(const std::set<std::string>& rows) {
+  if (record_path == nullptr || *record_path == '\0' || end == failures) return;
+  std::string text;
+  for (const Failure* failure = failures; failure < end; ++failure) {
+    const Place place = Find(rows, *failure);
+    text += Name(*failure);
+    text += place == Place::kListed    ? ": on the page\n"
+            : place == Place::kMissing ? ": not on the page\n"
+                                       : ": module not on the page\n";
+  }
+  if (full) text += "more failures were raised than the table holds\n";
+  const int file = open(record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const bool written = file >= 0 && write(file, text.data(), text.size()) ==
+                                        static_cast<ssize_t>(text.size());
+  if (file >= 0) close(file);
+  if (!written) fprintf(stderr, "%s: the raised failures were not recorded\n", record_path);
 }
 
 // Runs when a process ends in order, a child's, too; those of fatal failures among them.
@@ -41,11 +87,10 @@
     const auto code = found[3].matched ? std::stoul(found[3], nullptr, 16) : std::stoul(found[2]);
     rows.insert(module + " " + std::to_string(std::stoi(found[1])) + " " + std::to_string(code));
   }
+  Record(rows);  // first, as a missing failure ends the process
   for (const Failure* failure = failures; failure < end; ++failure) {
-    const auto& [of, line, code] = *failure;
-    const std::string raised = std::string(of) + " " + std::to_string(line) + " ";
-    if (!rows.contains(of) || rows.contains(raised + std::to_string(code))) continue;
-    fprintf(stderr, "%s%u: raised, and not on the page of error codes\n", raised.c_str(), code);
+    if (Find(rows, *failure) != Place::kMissing) continue;
+    fprintf(stderr, "%s: raised, and not on the page of error codes\n", Name(*failure).c_str());
     _exit(98);
   }
 }
